A value list filled by an `<SQL>` statement holds one entry per record, and a line break in that entry separates the first column from the second. If a column's own text contains line breaks, as a memo field can, the entry has several breaks and the boundary between the columns is lost: part of the first value is taken for the second. Each entry should contain a line break only between its two columns. A multi-line value should appear on one line, its lines separated by a space. Values without line breaks must come out exactly as today.

`LoadSqlChoiceList` turns each record of the statement into one string. For each column used, the loop appends the result of `VariantToText`, and it puts "\n" in front of the second column. The comment in the loop states the format: the columns of a row share one entry, parted by a line break, and a single column gets no break. So the line break is the only thing that tells a reader where the first column ends.

The cause of the problem is that the loop appends the column text unchecked. Nothing in it stops a value from containing the same character that serves as the separator. Text fields, and memo fields in particular, can hold "\r\n", and then the entry has more breaks than the format allows. The same happens with a single-column statement: its entry should have no break at all, but a multi-line value makes it look like a two-column row.

Take a row whose first column is "North\r\nWing" and whose second is 5. The present lines build "North\r\nWing\n5". Divided at its first line feed, that gives "North\r" and "Wing\n5", neither of which is a column of the record. With the change the entry is "North Wing\n5", which divides into "North Wing" and "5". The row from the existing comment, 1 and Red, contains no break of its own, so it still gives "1\nRed".

The repair belongs where the entry is built, because that is the last point at which the two columns are still separate values. Once they are joined, a reader cannot tell a separator from a break that came with the data. I considered a different separator or an escape for embedded breaks, but both would change the format for every caller. `LoadSqlChoiceList` is called from the report dialog, the record view's drop-down list and the view services as well as from `GetViewFieldInfo`, and these callers probably rely on the line feed. Putting a space in place of a value's own breaks leaves the format as it is and needs no change on their side.

I treat a run of carriage returns and line feeds as one break, so "\r\n" gives one space rather than two, and a blank line between paragraphs gives one as well. Breaks at the start or end of a value are dropped, because a space there would only be an invisible difference in the list. A single-column value "Blue\r\n" therefore becomes "Blue", whereas today the trailing break survives and suggests an empty second column. A value made up of nothing but breaks becomes empty text. Walking the string byte by byte is safe for GBK, since the trail byte of a double-byte character is never 0x0D or 0x0A.

I apply this to both columns and not just to the first. A break in the second column does not move the first boundary, but it would still leave an entry with two breaks, and a reader that searches from the end would go wrong. One rule for every value is also easier to state: a break in an entry is always the one between its columns.

There is a cost. The text in the list is no longer byte for byte the stored value when that value has several lines, so a caller that writes the chosen text back into a field stores the one-line form. A caller that divides the entry at the first break stores only the first line today, so I consider this an improvement, but the comment above the function should mention it. Values without breaks are returned untouched, so ordinary lists do not change.

A test should run a two-column statement over a record with "\r\n" in its first column and expect exactly one line feed in the entry, with the whole first value in front of it. Further cases should cover a break in the second column, a single-column value with a trailing break, a blank line inside a value, and a plain row such as 1 and Red. A statement that finds no rows should still give an empty list rather than null.

@@ -30,6 +30,9 @@
 constexpr int kSqlOpenLength = 5;
 // A value list shows at most the first two columns of its statement.
 constexpr int kChoiceColumns = 2;
+// Parts the two columns inside one entry of a value list. The entry is divided at this character,
+// so the values themselves must not bring line breaks along.
+constexpr char kColumnBreak = '\n';
 
 // One field of a view's field list, as its part stores it.
 struct ViewFieldRecord {
@@ -100,6 +103,41 @@
     return list;
 }
 
+// The value on one line: each run of line breaks inside it becomes one space, and those at its
+// start and end are dropped. The bytes of a GBK character are never CR or LF, so going byte by byte
+// splits no character.
+CString SingleLineText(const CString& value)
+{
+    if (value.FindOneOf("\r\n") < 0)
+        return value;
+    CString line;
+    bool atBreak = false;
+    for (const char ch : value.str()) {
+        if (ch == '\r' || ch == '\n') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.IsEmpty())
+            line += ' ';
+        atBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The value list entry of the current record. Its columns share one entry, parted by a line break:
+// the values 1 and Red become "1\nRed". A single column gets no break.
+CString ChoiceEntry(CDaoRecordset& records, int columns)
+{
+    CString entry;
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            entry += kColumnBreak;
+        entry += SingleLineText(VariantToText(records.GetFieldValue(c)));
+    }
+    return entry;
+}
+
 } // namespace
 
 // Packs the cells into one string table blob, with columns giving the row width, and stores it
@@ -114,6 +152,8 @@
 // Runs a value list that consists of one <SQL> entry and returns its rows as a new list the caller
 // owns. Null means there is no such statement, no open database, or a failed query. A statement
 // that finds no rows gives an empty list instead, so callers can tell the two apart.
+// A line break in an entry is always the one between its columns: a value of several lines is
+// listed on one line, and so differs from the stored text.
 CStringList* CZarnDoc::LoadSqlChoiceList(const CStringList* list, CTableForm* form, IConditionGrid* grid)
 {
     if (!IsDatabaseOpen() || !list || list->GetCount() != 1)
@@ -139,17 +179,8 @@
             return nullptr;
         const int used = std::min<int>(kChoiceColumns, records->GetFieldCount());
         auto choices = std::make_unique<CStringList>(10);
-        for (; !records->IsEOF(); records->MoveNext()) {
-            CString text;
-            for (int c = 0; c < used; ++c) {
-                // The columns of a row share one entry, parted by a line break: the values 1 and
-                // Red become "1\nRed". A single column gets no break.
-                if (c > 0)
-                    text += "\n";
-                text += VariantToText(records->GetFieldValue(c));
-            }
-            choices->AddTail(text);
-        }
+        for (; !records->IsEOF(); records->MoveNext())
+            choices->AddTail(ChoiceEntry(*records, used));
         records->Close();
         return choices.release();
     } catch (CException* e) {
